The limits of the HDF5 file check can only be set from code. A user whose files sit on slow storage, or whose machine is short of memory, is left with the built-in defaults, such as ten seconds for a pixel-type check. Let the environment set them through CORVANE_PROBE_WALL_SECONDS, CORVANE_PROBE_CPU_SECONDS and CORVANE_PROBE_MEMORY_MIB. A value holds as given for every check, and a limit set by the program still comes first. A value that is not a whole number in its range should be logged once per variable and leave the default in place. Without these variables, the limits must stay as they are.

The limits of one child start from a single settings object, `limits`, which `setHdfProbeLimits` writes and `hdfProbeLimits` returns under `settingsMutex`. `limitsFor` copies those settings and fills whatever is still at or below zero with a default. The tests call the setter to install their own limits, but I know of no place where a user's choice reaches it. In normal use the defaults are therefore probably the only limits a user ever gets.

The clearest case is the pixel-type check. When `wallMs` is unset and the kind is `CubeType` or `ImageType`, `limitsFor` sets it to `typeCheckWallMs`, which is 10000 milliseconds. That is sensible for a local disk, because the check reads a few header objects and the open dialogs wait for it. On a network mount that takes longer to answer, a sound file runs out of time, and the user has no way to allow more.

The other defaults are sized from the file, as the comment above `limitsFor` says. The size of a file says nothing about the speed of the storage or about how much memory the user wants a child to take. I do not want to replace those defaults, since they are reasonable guesses. What is missing is a way to overrule them on a machine where the guess is wrong, without rebuilding the program.

The environment suits this because it needs no new declaration in a header and no dialog, and it can be set for one launch or for a whole site. I use three variables, matching the three fields the settings already have: `wallMs`, `cpuSeconds` and `memoryBytes`. The time variables are given in seconds and the memory variable in MiB. Nobody wants to type a memory limit in bytes, and a wall time in milliseconds beside a processor time in seconds would invite mistakes.

The values could be merged in `limitsFor`, but I think that is the wrong place. `startProbe` also stores the plain settings in `c.settings`, and the read guard takes `hdfProbeLimits().wallMs` for its own wait. If only `limitsFor` knew the environment, the child could be given one limit while the guard waited by another. Merging inside `hdfProbeLimits` gives every reader the same answer, and no caller has to change.

The order of precedence follows from the existing convention that a field at or below zero means "not set". I look at a variable only when its field is unset, so limits installed through `setHdfProbeLimits` keep winning. I also assign the field only when the variable gives a usable value. A field that holds a negative number today therefore keeps that number instead of becoming zero, and without the variables `hdfProbeLimits` returns what it returns now.

A concrete case is CORVANE_PROBE_WALL_SECONDS set to 120, with no limits set by the program, for a `CubeType` check. Today the variable means nothing: `chosen.wallMs` starts unset and becomes 10000. With the new code `hdfProbeLimits` returns a `wallMs` of 120000, the condition in `limitsFor` is false, and the check may take two minutes. Likewise, CORVANE_PROBE_MEMORY_MIB set to 8192 gives a `memoryBytes` of 8589934592.

A limit from the environment is a fixed limit. The comment in `startProbe` says that limits left to their defaults grow with the work the child reports, and a value in the settings no longer counts as a default. This has a consequence worth documenting: a wall time chosen to help a type check also holds for a long read, so 120 seconds can be less than a very large file would otherwise get. I state in the comment at the top of the file that each value holds for the short and the long checks alike, so that a user picks a generous one.

I considered a factor that multiplies the default times instead, because it would not shorten long reads. It would need the growth of the limits and the guard's own wait to know the factor too, and those probably live in other files. It would also give the settings a second meaning beside "set" and "not set". Fixed values fit what the settings already express, so I prefer them.

The ranges need an upper end because the fields are narrow. `wallMs` and `cpuSeconds` are filled as `int` values, and a wall time in seconds is multiplied by 1000. I take `maxCheckSeconds`, which is 86400, as the most for both times; multiplied by 1000 it is 86400000, which fits an `int`. For memory I allow up to 4194304 MiB, which is 4 TiB, so the multiplication by `mebibyte` stays far inside a `qint64`.

A value outside its range, or one that is not a number, must not silently become something else. Clamping "100000" seconds to a day would hide a mistake, and reading "2m" as 2 would be worse. `toLongLong` accepts only a complete number, so "2m" is refused, as are "0" and "-5". The default then stays and one line names the variable, its text and the accepted range. A missing variable and an empty one both count as not set and are not logged.

`hdfProbeLimits` is called several times for one check, so an unconditional message would fill the log. Each variable therefore carries an atomic flag, and `exchange` lets exactly one thread log the refusal. I also release `settingsMutex` before the environment is consulted: the logger takes a mutex of its own, and there is no reason to hold ours while it writes a line. The values are read anew at each call, which costs little beside starting a process and lets a test change them.

Because the settings now take some parsing, I want one start to use one reading of them. At present `limitsFor` calls `hdfProbeLimits` and `startProbe` calls it again right afterwards for `c.settings`. I pass the settings to `limitsFor` instead: `c.settings` is filled first and `c.chosen` is derived from it. The limits and the record of which ones were left to their defaults then cannot disagree, even if a setting changes between two calls.

A test should install unset limits first, since the test program sets generous ones at its start, and then check that each variable reaches its field in the right unit. It should check that a limit set through `setHdfProbeLimits` wins over the variable, and that "0", "2m" and "86401" for the wall time leave the field unset. The test support class saves `hdfProbeLimits()` and sets it back later, so a value from the environment would be restored as one set by the program. A test should therefore clear its variables before any such save.

@@ -35,6 +35,16 @@
 // The file check's child process as the program runs it: the probe program and its settings,
 // the limits of one child, starting it (or a spare started ahead), giving it its arguments,
 // taking what it prints, and stopping it.
+//
+// The limits of a child have defaults sized for its file and its check. Where these do not suit
+// the machine (files on slow storage, little memory), the environment sets them:
+//   CORVANE_PROBE_WALL_SECONDS  the time a check may take (1 to 86400),
+//   CORVANE_PROBE_CPU_SECONDS   the processor time it may use (1 to 86400),
+//   CORVANE_PROBE_MEMORY_MIB    the memory its child may take, in MiB (1 to 4194304).
+// Each holds as given for every check, the short ones and the long ones: unlike a default, it
+// does not grow with the work the child reports. A limit the program sets (setHdfProbeLimits)
+// comes before the environment's. A value that is no whole number in its range is logged once,
+// and the default stays.
 
 using namespace KHdfProbeSupport;
 
@@ -43,16 +53,70 @@
 const char* const probeProgramName = "corvane-probe";
 
 constexpr int startTimeoutMs = 10000;
+
+// One limit that the environment can set: its variable and the most it may say (the least is 1).
+struct EnvironmentLimit
+{
+    const char* variable;
+    qint64 most;
+    // The settings are read several times a check: a value that cannot be used is logged once.
+    std::atomic<bool> refusalLogged{false};
+};
+
+EnvironmentLimit environmentWallSeconds{"CORVANE_PROBE_WALL_SECONDS", maxCheckSeconds};
+EnvironmentLimit environmentCpuSeconds{"CORVANE_PROBE_CPU_SECONDS", maxCheckSeconds};
+// Up to 4 TiB.
+EnvironmentLimit environmentMemoryMib{"CORVANE_PROBE_MEMORY_MIB", qint64(1) << 22};
 
 QMutex settingsMutex;
 QString programPath;
 KHdfProbeLimits limits;
 QStringList extraArguments;
 
+// What the environment says for limit; 0 when its variable is missing or empty, or (logged) is
+// no whole number in its range.
+qint64 environmentValue(EnvironmentLimit& limit)
+{
+    const QByteArray text = qgetenv(limit.variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= 1 && value <= limit.most)
+        return value;
+    if (!limit.refusalLogged.exchange(true)) {
+        KLOG_FAILURE(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3: the file check keeps its default.")
+                         .arg(QString::fromLatin1(limit.variable), QString::fromLocal8Bit(text),
+                              QString::number(limit.most)));
+    }
+    return 0;
+}
+
+// Fills the limits the program left unset with those the environment sets; the others, and
+// those that neither sets, stay as they are.
+void fillFromEnvironment(KHdfProbeLimits& chosen)
+{
+    if (chosen.wallMs <= 0) {
+        const qint64 seconds = environmentValue(environmentWallSeconds);
+        if (seconds > 0)
+            chosen.wallMs = int(seconds * 1000);
+    }
+    if (chosen.cpuSeconds <= 0) {
+        const qint64 seconds = environmentValue(environmentCpuSeconds);
+        if (seconds > 0)
+            chosen.cpuSeconds = int(seconds);
+    }
+    if (chosen.memoryBytes <= 0) {
+        const qint64 mebibytes = environmentValue(environmentMemoryMib);
+        if (mebibytes > 0)
+            chosen.memoryBytes = mebibytes * mebibyte;
+    }
+}
+
 // Limits for one file: the settings, with the defaults sized from the file.
-KHdfProbeLimits limitsFor(const QString& fileName, KHdfFileKind kind)
-{
-    KHdfProbeLimits chosen = hdfProbeLimits();
+KHdfProbeLimits limitsFor(const KHdfProbeLimits& settings, const QString& fileName, KHdfFileKind kind)
+{
+    KHdfProbeLimits chosen = settings;
     // A pixel-type check reads a few header objects, and the open dialogs wait for it.
     if (chosen.wallMs <= 0 && (kind == KHdfFileKind::CubeType || kind == KHdfFileKind::ImageType))
         chosen.wallMs = typeCheckWallMs;
@@ -388,10 +452,11 @@
     const QString program = hdfProbeProgram();
     // The limits, log and arguments of one child.
     const auto argumentsFor = [&](ProbeChild& c) {
-        c.chosen = limitsFor(fileName, limitsKind);
         // Time limits left to their defaults grow with the work the child reports; so does its
-        // memory. A compressed file can hold hundreds of times its size in pixels.
+        // memory. A compressed file can hold hundreds of times its size in pixels. Both come
+        // from one reading of the settings, so that they agree on what was left to a default.
         c.settings = hdfProbeLimits();
+        c.chosen = limitsFor(c.settings, fileName, limitsKind);
         // The child logs into a file of its own at this process's level; its lines are passed
         // up when it refuses the file.
         c.log.open();
@@ -497,8 +562,14 @@
 
 KHdfProbeLimits hdfProbeLimits()
 {
-    QMutexLocker lock(&settingsMutex);
-    return limits;
+    KHdfProbeLimits chosen;
+    {
+        QMutexLocker lock(&settingsMutex);
+        chosen = limits;
+    }
+    // Without the lock: a value that cannot be used is logged.
+    fillFromEnvironment(chosen);
+    return chosen;
 }
 
 void setHdfProbeExtraArguments(const QStringList& arguments)
